The speech benchmarks time the View menu's first opening with an answering speech-dispatcher and with none, but not with a speech server that hangs, which is when a window is likeliest to freeze. Quick rolls are also missing a run against a server that accepts the connection and never replies. Please measure both: the menu with a silent server and with a stopped speech-dispatcher, and rolls with a silent server. The silent-server runs should not need speech-dispatcher installed. Menu benchmarks should also report how the window exits with the server there. Existing benchmark and counter names must stay.

The opening comment says that these benchmarks are about the window's answer to keys while speech hangs. The View menu benchmark does not follow that through: it starts speech-dispatcher with `StartSpeechDispatcher(server, false)` and compares it with an address where nobody listens. One server answers and the other address probably fails at once, so neither side shows what the menu does when a connection succeeds and the reply never comes.

That third case is the one worth a number. A missing server gives the client library an immediate error, and a healthy one gives it an answer. A server that takes the connection and then says nothing can hold up any code that waits for a reply on the window's thread. If the menu asks the speech library anything when it first opens, this is where the delay would show, and today it would go unmeasured.

Two kinds of hang are available without inventing anything. `SpeechDispatcher` can be paused with SIGSTOP, and `SpeechServers.h` also declares `SilentSpeechServer`, which takes every connection and never answers or reads. They differ slightly from the client's side: the stopped server leaves connections waiting in its listen queue, while the silent one really accepts them. I want the menu measured with both, because a client that gets past one may still wait on the other.

The silent server also has a practical advantage, since it is plain POSIX and runs in a child process of the benchmark. It needs no installed speech-dispatcher, so its runs must not go through `SpeechDispatcher::Missing()`. In the menu benchmark for hung servers I therefore check `Missing()` only when the second argument selects the stopped speech-dispatcher. The silent variant and the new roll benchmark go straight to `Start()`.

For the menu I prefer to share the measuring loop instead of copying it. The alternation between server and no server, the ratio per round and the medians are what make the comparison fair, and two copies could drift apart. So the loop becomes `ReportMenuOpenings`, which takes the address, the scratch folder and a prefix for the counters. The benchmarks that call it are left with starting and ending their servers, much as the roll benchmarks leave their measuring to `ReportRolls`.

The prefix is there for compatibility. The existing benchmark passes `with_speechd`, so its counters are still `with_speechd_ms` and `with_speechd_max_ms`, beside `without_ms` and `ratio`. The hung runs pass `with_silent` or `with_stopped`. A silent server reported under `with_speechd_ms` would be misleading, and fixed names for each case would bring back the duplication that I want to avoid.

I considered putting the hung servers into the existing benchmark as extra turns in each round. That would change what precedes each measurement and make the established numbers harder to compare with earlier ones. It would also mean that one frozen opening skips the healthy comparison as well. Separate registrations keep the existing result intact and let each kind of hang fail on its own.

The menu loop also drops something useful. `RunProbe` returns a `ProbeRun`, but the loop reads only its `report`, so a window that opens the menu promptly and then gets stuck while closing looks perfect. With a hung server this is a plausible failure, because shutting down a speech connection may also wait for a reply. I therefore gather the exit time and the clean-exit flag from the windows that have the server, and report them as `exit_ms` and `exit_ok`.

There are several windows per benchmark, so the exits need a summary. I take the longest, since a median would hide one slow exit. A negative `run.exitMs` should mean that the window did not exit in time, and a plain maximum would lose it. Exits of 40, 55 and 35 ms give `exit_ms` 55 and, if all are clean, `exit_ok` 1. Exits of 40, -1 and 35 give `exit_ms` -1, because once the value is negative it stays so. Under the present lines neither sequence leaves any trace in the counters.

For the opening itself, suppose that in one round the window with the silent server takes 60 ms and the one without takes 20 ms. The ratio for that round is 3, by the same division that the existing benchmark uses. Today there is no run that could produce this pair at all. If the probe gives no line that matches `menu_ms %lf`, the benchmark still stops with the message that the window stopped answering, so a complete freeze shows as an error and not as a very large time.

Moving the loop out has a good side effect on that error path. At present the `return` inside the loop leaves the whole benchmark function and skips `server.End()`, so the server stays until the benchmark process ends. Once the loop is in a function of its own, the return goes back to the caller, which then ends its server. That matters more now, because a failing hung run would otherwise leave a stopped or silent process behind while later benchmarks run.

I keep the hung menu runs to five rounds. A stopped server never takes connections off its queue, so each window adds at least one waiting connection, and a full queue would make `connect` itself block and distort the result. Five rounds should stay well below the usual queue length. The number is odd, so the median is one real measurement, and the server goes first in rounds 0, 2 and 4.

The new roll benchmark uses 50 rolls at a gap of 30 ms and points `PULSE_SERVER` at a socket that does not exist, so only speech is in question. It passes `speak`, because an engine behind a server that never replies cannot become ready and there is nothing to wait for. I expect the probe to accept `speak` without the companion windows, since the words read as independent switches, but that still has to be checked against the probe.

There is no assertion to add here, as these are measurements. What should be checked is that the existing menu benchmark still reports its four counters beside the two new ones, and that the silent-server runs work on a machine without speech-dispatcher. On such a machine the stopped variant should be skipped with the text from `Missing()`. The opening comment must also mention the hung menu runs and the silent server, because its list of servers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The window's answer to keys while speech, or speech and sound, hang, and the View menu's first
-// opening with speech-dispatcher there and not. Each run is the program's own window in a fresh
-// process (tarvex_speech_probe), on servers this process starts for it: speech-dispatcher as
-// Debian installs it, with its voices, but no sound server to play on (it stops answering from
-// its third text on), the same stopped with SIGSTOP, and a PulseAudio server stopped the same way.
+// opening with speech-dispatcher there and not, and with a speech server that hangs. Each run is
+// the program's own window in a fresh process (tarvex_speech_probe), on servers this process
+// starts for it: speech-dispatcher as Debian installs it, with its voices, but no sound server to
+// play on (it stops answering from its third text on), the same stopped with SIGSTOP, a PulseAudio
+// server stopped the same way, and a speech server that takes connections and never answers.
 #include "bench/SpeechBench.h"
 
 #include <benchmark/benchmark.h>
@@ -218,6 +219,23 @@
     server.End();
 }
 
+// (d) A speech server that takes the connection and never answers, Speak Results on, 50 quick
+// rolls. Needs no speech-dispatcher installed.
+void BM_RollsWithSilentSpeech(benchmark::State& state) {
+    ScratchDir dir("tarvex-speech-bench");
+    SilentSpeechServer server(dir.Path() / "silent.sock");
+    if (const std::string error = server.Start(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const SpeechClientEnvironment client(server.Address(), dir.Path() / "client-config");
+    const ScopedEnv sound("PULSE_SERVER", "unix:" + NoServerAt(dir, "no-sound-server"));
+    // Not "speak-ready": behind this server the engine never becomes ready.
+    ReportRolls(state, {"rolls", std::to_string(state.range(0)), std::to_string(state.range(1)),
+                        "speak"});
+    server.End();
+}
+
 // (c) The Odds and Session Log windows open, Speak Results on, 1,000 quick rolls (of 99-die
 // killing explosions with the third argument 1): with speech-dispatcher and the sound server both
 // stopped (the fourth argument 1), or with neither there, to tell what the windows cost alone.
@@ -259,31 +277,31 @@
     speech.End();
 }
 
-// (b) The first opening of the View menu with speech-dispatcher there and with none, in turn.
-void BM_ViewMenuFirstOpening(benchmark::State& state) {
-    if (const std::string missing = SpeechDispatcher::Missing(); !missing.empty()) {
-        state.SkipWithError(missing.c_str());
-        return;
-    }
-    ScratchDir dir("tarvex-speech-bench");
-    SpeechDispatcher server(dir.Path() / "speech");
-    if (const std::string error = StartSpeechDispatcher(server, false); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+// The first opening of the View menu in as many rounds as the benchmark's first argument says,
+// with the speech server at `address` and with none, in turn. `prefix` begins the names of the
+// counters for the windows with the server; exit_ms and exit_ok are about those windows too.
+void ReportMenuOpenings(benchmark::State& state, const std::string& prefix,
+                        const std::string& address, const ScratchDir& dir) {
     const ScopedEnv sound("PULSE_SERVER", "unix:" + NoServerAt(dir, "no-sound-server"));
     const std::string absent = "unix_socket:" + NoServerAt(dir, "no-speech-server");
     const int rounds = static_cast<int>(state.range(0));
     std::vector<double> withMs, withoutMs, ratios;
+    double exitMs = 0;  // the longest; -1 once a window did not exit in time
+    bool exitedCleanly = true;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             double ms[2] = {-1, -1};
             // Which goes first turns from round to round.
             for (int turn = 0; turn < 2; ++turn) {
                 const bool with = (round + turn) % 2 == 0;
-                const SpeechClientEnvironment client(with ? server.Address() : absent,
+                const SpeechClientEnvironment client(with ? address : absent,
                                                      dir.Path() / "client-config");
                 const ProbeRun run = RunProbe({"menu"});
+                if (with) {
+                    const bool late = exitMs < 0 || run.exitMs < 0;
+                    exitMs = late ? -1 : std::max(exitMs, run.exitMs);
+                    exitedCleanly = exitedCleanly && run.exitedCleanly;
+                }
                 if (std::sscanf(run.report.c_str(), "menu_ms %lf", &ms[with ? 0 : 1]) != 1) {
                     state.SkipWithError("the window stopped answering: the probe never reported");
                     return;
@@ -295,11 +313,56 @@
         }
         state.SetIterationTime(Median(withMs) / 1e3);
     }
-    state.counters["with_speechd_ms"] = Median(withMs);
+    state.counters[prefix + "_ms"] = Median(withMs);
     state.counters["without_ms"] = Median(withoutMs);
-    state.counters["with_speechd_max_ms"] = *std::max_element(withMs.begin(), withMs.end());
+    state.counters[prefix + "_max_ms"] = *std::max_element(withMs.begin(), withMs.end());
     state.counters["ratio"] = Median(ratios);
+    state.counters["exit_ms"] = exitMs;
+    state.counters["exit_ok"] = exitedCleanly ? 1 : 0;
+}
+
+// (b) The first opening of the View menu with speech-dispatcher there and with none, in turn.
+void BM_ViewMenuFirstOpening(benchmark::State& state) {
+    if (const std::string missing = SpeechDispatcher::Missing(); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
+    ScratchDir dir("tarvex-speech-bench");
+    SpeechDispatcher server(dir.Path() / "speech");
+    if (const std::string error = StartSpeechDispatcher(server, false); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ReportMenuOpenings(state, "with_speechd", server.Address(), dir);
     server.End();
+}
+
+// (e) The same with a speech server that hangs: speech-dispatcher stopped before the first window
+// starts (the second argument 1), or a server that takes every connection and never answers, which
+// needs no speech-dispatcher installed.
+void BM_ViewMenuWithHungSpeech(benchmark::State& state) {
+    const bool stopped = state.range(1) != 0;
+    if (stopped) {
+        if (const std::string missing = SpeechDispatcher::Missing(); !missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            return;
+        }
+    }
+    ScratchDir dir("tarvex-speech-bench");
+    SpeechDispatcher dispatcher(dir.Path() / "speech");
+    SilentSpeechServer silent(dir.Path() / "silent.sock");
+    const std::string error = stopped ? StartSpeechDispatcher(dispatcher, true) : silent.Start();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (stopped) {
+        ReportMenuOpenings(state, "with_stopped", dispatcher.Address(), dir);
+        dispatcher.End();
+    } else {
+        ReportMenuOpenings(state, "with_silent", silent.Address(), dir);
+        silent.End();
+    }
 }
 
 }  // namespace
@@ -316,6 +379,20 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // Rolls, gap in ms.
+    benchmark::RegisterBenchmark("speech/rolls_silent_speech_server", BM_RollsWithSilentSpeech)
+        ->Args({50, 30})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    // Rounds, speech-dispatcher stopped (or else the silent server). Few rounds: a stopped server
+    // keeps every window's connection in its queue.
+    benchmark::RegisterBenchmark("speech/view_menu_hung_speech_server", BM_ViewMenuWithHungSpeech)
+        ->Args({5, 0})
+        ->Args({5, 1})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     // Rolls, gap in ms, explosions, servers stopped.
     benchmark::RegisterBenchmark("speech/rolls_with_odds_and_log", BM_RollsWithCompanions)
         ->Args({1000, 30, 0, 1})
